The chart's history load can also give an investment's returns from the same pass, but these tests never ask for them, so a wrong figure would go unnoticed here. Please cover that result with examples that can be redone by hand: plain growth, money added between records, a skipped record, a span under a year and falling prices. The counted records, dates and inflation losses should agree with the loaded series. Also cover dates that run back, an investment without records, a missing history file, and a load made while the window's own pass is open.

`storage::loadChartSeries` takes an optional third argument, a pointer to `InvestmentReturns`, and fills it from the same pass that builds the series. The load calls in the lines I am about to touch pass only the path and the investment number. In the shared-state test the call checks that the series has 2 points, and in the missing-history test the checks stop at an empty series and `NoRecords`. A mistake in how the load feeds or hands back the returns would leave all of those checks green.

The returns belong in this test class because the load produces them together with the points. The arithmetic has its own functions, such as `moneyWeightedRate`, and those probably have tests elsewhere. What is specific here is the link between the two results: the records that the returns count should be the ones the series marks as drawn, and the inflation loss should be the one the points carry.

I considered building `RecordFigures` by hand and passing them to `ReturnsBuilder`. That would test the builder but bypass the load, which is the part without a check. So each case writes a small history into a `TempDataFolder` and goes through `loadChartSeries`, as the other load tests here do.

The main test is driven by data rows. Most rows run from 2001-01-02 to 2005-01-02, which is 1461 days. The returns define a year as 365.25 days, so the span is exactly 4 years, and a per-year figure is simply a fourth root. That keeps the expected values easy to redo on paper.

The first row goes from 10000 to 14641 with a rate of 21.55. Today a load of that history could only be checked for its two points. With the returns requested, the growth is 46.41 % and its yearly form is 10.00 %, because 1.1 to the fourth power is 1.4641. No money moves in between, so the money-weighted rate is also 10.00 %. Dividing 1.4641 by 1.2155 gives a real return of 20.45 %, or 4.76 % a year.

The second row adds money, and it is the row that separates the two kinds of return. The first interval grows from 10000 to 11000. In the second, the original amount rises by 2000 and the current amount reaches 13600, so the gain is 600 on a base of 11000 plus half of 2000, which is 5 %. The time-weighted total is 1.1 times 1.05 less 1, or 15.50 %, and that is 3.67 % a year. The money-weighted rate sees the 2000 arrive on the last day, so 10000 has grown to 11600, which gives 3.78 % a year. A load that mixed up the two figures would fail on this row. The row also has a line of investment 2 in the middle, so a pass that let another investment's figures in would fail too.

The row with a skipped record places a current amount of 0 and a rate of 5 between the two records of the first row. The expected figures are identical to the first row's, and the count stays at 2. If the load counted the skipped line, or applied its rate of 5, the text would differ.

The row under a year covers 181 days. Its total of 5.00 % and its real return of 3.96 % still stand, while every per-year figure must be blank. The falling-price row uses a rate of -19, so dividing by 0.81 lifts the real return to 80.75 %, well above the nominal 46.41 %. That fixes the sign of the inflation adjustment, which a row with positive rates could only show by size.

To keep failures readable, I want one line of text per result, in the way `bandText` already does for band parts. `returnsText` prints the seven figures through `percentText` and writes a dash for a blank one. Comparing at two decimals suits this, because the money-weighted rate comes from a solver and the last bits of a double are not worth pinning. A blank has to stay distinct from 0.00, which is why the dash matters.

The text does not cover everything, so the same test compares the returns with the series. It collects the drawn points, then expects the count, the first and last dates and the last current amount to match. The inflation loss must equal the sum of `lossToInfl` over the points whose state is `Computed`. I take that sum from the series and do not write it out per row, because the agreement between the two results is the property I care about.

A carried point repeats the loss of the record before it, so counting it again is an easy mistake. The history with loss and gain records suits this: its losses are 20 and then -40, and two later records carry the -40. The expected total is -20, where adding up every drawn record would give -100. I also expect 5 counted records and a nominal return of 3.00 % there. I leave its real figures out, because what a later record without a rate does to them is not obvious and still has to be checked. In the data rows, each counted record after the first has a rate, so the real figures there rest on entered rates.

Some histories have no returns to give. When the second record is dated before the first, the series still has both points, but all seven figures must be blank, `takesPart` must be false and `note` must give a reason. The same holds for an investment number that no line mentions, except that its series is empty. I check only that a reason exists and do not copy its wording, since the text is there for the reader and may be rephrased.

For a missing history file I expect less. The count must be 0 and no figure may be present, and I do not require a reason, because I would first have to check whether the load fills one in on that path. In the shared-state test I keep the existing call and add a second one that requests the returns while file number 2 is still open. The checks after it, that the file is still open and that the next record reads correctly, then apply to both forms of the call.

Only the tests change, so nothing that callers of the load rely on is affected. I include `core/returns.h` directly, even though the load's header brings it in, because the test now uses `percentText` and `yearsText` itself. The opening comment lists what the tests cover, so it has to mention the returns as well.

@@ -1,11 +1,13 @@
 // The chart's figures and axis arithmetic: the series against plumbline-export, ranges that
 // hold every point, tick choice over a month, a year and fifty years, empty states, the
 // carried and skipped records, the per-column thinning of long histories, and the band split
-// where the Current Amount and AFI lines cross (falling prices).
+// where the Current Amount and AFI lines cross (falling prices). Also the returns that the
+// load gives from the same pass as the series.
 #include "core/chartaxes.h"
 #include "core/chartband.h"
 #include "core/chartseries.h"
 #include "core/plmainmod.h"
+#include "core/returns.h"
 #include "storage/chartload.h"
 
 #include "datafiles.h"
@@ -66,6 +68,19 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The figures in percent, total before per year, so a failing row reads as one line:
+// "twr 46.41/10.00, mwr 10.00, inflation 21.55, real 20.45/4.76, real mwr 4.76". A blank
+// figure is "-", which keeps it apart from 0.00.
+QString returnsText(const InvestmentReturns &returns)
+{
+    const auto figure = [](const std::optional<double> &fraction) {
+        return fraction ? percentText(fraction) : QStringLiteral("-");
+    };
+    return QStringLiteral("twr %1/%2, mwr %3, inflation %4, real %5/%6, real mwr %7")
+        .arg(figure(returns.twr), figure(returns.twrAnnual), figure(returns.mwrAnnual), figure(returns.inflation),
+             figure(returns.realTwr), figure(returns.realTwrAnnual), figure(returns.realMwrAnnual));
+}
+
 } // namespace
 
 class tst_ChartSeries : public QObject
@@ -80,6 +95,9 @@
     void seriesMatchesExport();
     void loadKeepsSharedStateAndReportsDamage();
     void missingHistoryHasNoPoints();
+    void returnsOfTheSamePass_data();
+    void returnsOfTheSamePass();
+    void returnsThatCannotBeGiven();
 
     void emptiness_data();
     void emptiness();
@@ -211,6 +229,10 @@
     storage::open(2, folder.path(storage::HistFileName), storage::OpenMode::Input);
     storage::inputHistRecord(2);
     QCOMPARE(int(storage::loadChartSeries(folder.path(storage::HistFileName), 1).size()), 2);
+    // Asking for the returns as well disturbs that pass no more than the series alone.
+    InvestmentReturns returns;
+    QCOMPARE(int(storage::loadChartSeries(folder.path(storage::HistFileName), 1, &returns).size()), 2);
+    QCOMPARE(returns.records, 2);
     QVERIFY(storage::isOpen(2));
     storage::inputHistRecord(2);
     QCOMPARE(int(intHistInvestNum), 2);
@@ -227,6 +249,94 @@
     const ChartSeries series = storage::loadChartSeries(folder.path(storage::HistFileName), 1);
     QVERIFY(series.isEmpty());
     QCOMPARE(int(series.emptiness()), int(ChartSeries::Emptiness::NoRecords));
+    // Nor does it give any returns.
+    InvestmentReturns returns;
+    QVERIFY(storage::loadChartSeries(folder.path(storage::HistFileName), 1, &returns).isEmpty());
+    QCOMPARE(returns.records, 0);
+    QCOMPARE(returnsText(returns), QStringLiteral("twr -/-, mwr -, inflation -, real -/-, real mwr -"));
+}
+
+void tst_ChartSeries::returnsOfTheSamePass_data()
+{
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<int>("records"); // the counted ones of investment 1
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("figures");
+    // 2 Jan 2001 to 2 Jan 2005 is 1461 days, exactly 4 years of 365.25 days, so a figure per
+    // year is a fourth root: 1.4641 is 1.1 to the fourth.
+    QTest::newRow("one interval") << QByteArray("1,#2001-01-02#,10000,10000,0\r\n"
+                                                "1,#2005-01-02#,10000,14641,21.55\r\n")
+                                  << 2 << "4.00"
+                                  << "twr 46.41/10.00, mwr 10.00, inflation 21.55, real 20.45/4.76, real mwr 4.76";
+    // Returns of 10 % and of 600 / (11000 + 2000 / 2) = 5 %. By money, 10000 became 13600 - 2000.
+    QTest::newRow("money added") << QByteArray("1,#2001-01-02#,10000,10000,0\r\n"
+                                               "2,#2002-06-30#,2500,2562.5,2.1\r\n"
+                                               "1,#2003-01-02#,10000,11000,2\r\n"
+                                               "1,#2005-01-02#,12000,13600,2.5\r\n")
+                                 << 3 << "4.00"
+                                 << "twr 15.50/3.67, mwr 3.78, inflation 4.55, real 10.47/2.52, real mwr 2.63";
+    // Neither the amount nor the rate of the skipped record counts: the figures of "one interval".
+    QTest::newRow("skipped record") << QByteArray("1,#2001-01-02#,10000,10000,0\r\n"
+                                                  "1,#2003-01-02#,10000,0,5\r\n"
+                                                  "1,#2005-01-02#,10000,14641,21.55\r\n")
+                                    << 2 << "4.00"
+                                    << "twr 46.41/10.00, mwr 10.00, inflation 21.55, real 20.45/4.76, real mwr 4.76";
+    QTest::newRow("under a year") << QByteArray("1,#2001-01-02#,10000,10000,0\r\n"
+                                                "1,#2001-07-02#,10000,10500,1\r\n")
+                                  << 2 << "0.50" << "twr 5.00/-, mwr -, inflation 1.00, real 3.96/-, real mwr -";
+    QTest::newRow("falling prices") << QByteArray("1,#2001-01-02#,10000,10000,0\r\n"
+                                                  "1,#2005-01-02#,10000,14641,-19\r\n")
+                                    << 2 << "4.00"
+                                    << "twr 46.41/10.00, mwr 10.00, inflation -19.00, real 80.75/15.95, real mwr 15.95";
+}
+
+void tst_ChartSeries::returnsOfTheSamePass()
+{
+    QFETCH(QByteArray, history);
+    QFETCH(int, records);
+    QFETCH(QString, years);
+    QFETCH(QString, figures);
+    testing::TempDataFolder folder;
+    QVERIFY(folder.writeBytes(storage::HistFileName, history));
+    InvestmentReturns returns;
+    const ChartSeries series = storage::loadChartSeries(folder.path(storage::HistFileName), 1, &returns);
+    // The returns count the records the chart draws, and the losses of the computed ones.
+    std::vector<ChartPoint> drawn;
+    Currency loss;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!series.isDrawn(i))
+            continue;
+        drawn.push_back(series.points()[i]);
+        if (drawn.back().state == PointState::Computed)
+            loss += drawn.back().lossToInfl;
+    }
+    QCOMPARE(int(drawn.size()), records);
+    QCOMPARE(returns.records, records);
+    QCOMPARE(iso(returns.firstDate), iso(drawn.front().date));
+    QCOMPARE(iso(returns.lastDate), iso(drawn.back().date));
+    QCOMPARE(returns.lastCurrent, drawn.back().current);
+    QCOMPARE(returns.lossToInflation, loss);
+    QVERIFY(returns.takesPart());
+    QCOMPARE(yearsText(returns.years), years);
+    QCOMPARE(returnsText(returns), figures);
+}
+
+void tst_ChartSeries::returnsThatCannotBeGiven()
+{
+    testing::TempDataFolder folder;
+    QVERIFY(folder.writeBytes(storage::HistFileName, "1,#2005-01-02#,10000,10000,0\r\n"
+                                                     "1,#2001-01-02#,10000,14641,21.55\r\n"));
+    // Investment 1 has dates that run back, which the series takes and the returns do not;
+    // investment 3 has no records. Both give a reason in place of the figures.
+    for (int investment : {1, 3}) {
+        InvestmentReturns returns;
+        const ChartSeries series =
+            storage::loadChartSeries(folder.path(storage::HistFileName), investment, &returns);
+        QCOMPARE(int(series.size()), investment == 1 ? 2 : 0);
+        QVERIFY(!returns.takesPart());
+        QVERIFY(!returns.note().isEmpty());
+        QCOMPARE(returnsText(returns), QStringLiteral("twr -/-, mwr -, inflation -, real -/-, real mwr -"));
+    }
 }
 
 void tst_ChartSeries::emptiness_data()
@@ -555,6 +665,13 @@
     // skipped one count for neither.
     QCOMPARE(int(series.lossRecords()), 2);
     QCOMPARE(int(series.gainRecords()), 2);
+    // The returns count all but the skipped record. The losses are 20 in 2002 and -40 in 2003;
+    // the -40 that 2005 and 2006 carry is not counted again.
+    InvestmentReturns returns;
+    storage::loadChartSeries(folder.path(storage::HistFileName), 1, &returns);
+    QCOMPARE(returns.records, 5);
+    QCOMPARE(returns.lossToInflation, Currency::fromWhole(-20));
+    QCOMPARE(percentText(returns.twr), QStringLiteral("3.00"));
     // Clearing a copy must bring both counts to zero.
     ChartSeries cleared = series;
     cleared.clear();
